In the COBOL data item conversion, `GetFieldClassName` and `AnnotateStorage` each look up and analyse an item's PICTURE with their own copy of the same code. `GetFieldClassName` also spells out the choice between a decimal and a sized integer class three times: for binary, packed and display numbers. A correction to either rule can therefore reach one copy and miss another, leaving a field whose class disagrees with its annotations. Please have the PICTURE reading and the number class rule each stated once. This is a cleanup: generated field classes and annotations must stay as they are.

`GetFieldClassName` and `AnnotateStorage` both construct a `CCobolPicture`, find the item's `M::SYM_PICTURE` child in the source model, and call `Analyse` with `kDecimalPointMode` and `kCurrencySign` if that child exists. The comment above `kCurrencySign` says that the field class and the storage annotations rest on one reading of the PICTURE. That is true only as long as two separate pieces of code stay identical, so the comment describes a convention and nothing enforces it.

The second repetition is inside `GetFieldClassName`. The binary branch tests `c.nDecimals`, then the sign, and then calls `IntegerTypeName` with one of two pairs of limits. The packed branch makes the same decision in a conditional expression, and the display branch makes it again with `picture.nDecimals`. In all three, an item with decimals is a `Decimal`, and any other item gets an integer type by its digit bits. The differences lie in the inputs and in the limits, and they are hard to see because the rule is written in three shapes.

I put the PICTURE reading into a function in the unnamed namespace, `ReadPicture`, which takes the source model, the item and the picture to fill. A private member would also work, but it needs a declaration in the class header, and nothing in this step requires access to the rule object. Finding a child by symbol and getting its value text are both public operations of `CTorvaModel`, so passing the model is enough.

`ReadPicture` fills a picture that the caller owns instead of returning one. Returning by value would read slightly better, but it would require `CCobolPicture` to be copyable or movable, which the present code never relies on. An output parameter avoids that question, and the model's own operations, such as `GetDownlinks`, already work this way. An item without a PICTURE leaves the object exactly as constructed, which is what both callers get today.

For the number rule I widen `IntegerTypeName` into `NumberTypeName`, which receives the decimals, the digit bits and a flag for unsigned binary items. The decimals test comes first, so a scaled item is still a `Decimal` however few digits it has. The flag replaces the two limit arguments, because only two pairs of limits are ever passed: the unsigned pair for a binary item without a sign, and the signed pair everywhere else. With the flag, a caller cannot combine the int limit of one pair with the long limit of the other.

I deliberately do not unify the inputs. The binary branch measures with `H::GetDigitBits(c)`, the packed branch with `c.nLengthLog`, and the display branch with `kBitsPerDigit * picture.nLength`. These may well agree for ordinary items, but these lines do not prove it, and a refactoring is the wrong place to find out. For the same reason the display branch keeps taking its decimals from the picture while the other two take them from the carrier. Each branch passes the value it uses now.

Two binary items show the limits at work. A signed item of five digits has 40 digit bits. Today it reaches `IntegerTypeName` with the signed limits, where anything up to 64 bits is an `Int`, so a plain field becomes `FieldInt`. The unsigned item of the same size is tested against the lower unsigned limits and becomes `FieldLong`. In the new form the first passes `false` for the flag and the second passes `true`, and the results are again `FieldInt` and `FieldLong`.

A display item `9(9)` has nine positions, so 72 bits go to the signed limits and the type is `Long`, whether or not the item has a sign. The display branch must therefore pass `false` for the flag and not `!picture.bSign`; otherwise an unsigned `9(5)` would change from `FieldInt` to `FieldLong`. This is the easiest mistake to make here, so the comment on the helper says that the flag is for binary items alone.

One small difference is in the order of evaluation. For a binary item with decimals, the present `GetFieldClassName` never calls `H::GetDigitBits`, while the new code computes the bits and then ignores them. The function is probably a pure calculation on the carrier, in which case this has no effect, but that is worth confirming. `GetFieldClassName` overrides a virtual operation of the base rule, so its signature stays as it is. The comment at `kCurrencySign` has to change, since both functions no longer pass the constants themselves.

Tests should pin down the class names on both sides of each limit: 8, 9, 18 and 19 digits for signed binary, packed and display items, and 4, 5, 9 and 10 digits for unsigned binary ones. One scaled item per branch should give a `Decimal` class. An item without a PICTURE, such as a COMP-1 item or an index, should keep both its class and its annotations, because it takes the path on which `Analyse` is not called.

@@ -24,8 +24,7 @@
 // The PICTURE analysis of the conversion: the period is the decimal point,
 // the currency sign '$'.
 constexpr int kDecimalPointMode = 1;
-// GetFieldClassName and AnnotateStorage pass this and the mode above to the same picture analysis,
-// so the field class and the storage annotations of an item rest on one reading of its PICTURE.
+// ReadPicture passes this and the mode above to the picture analysis.
 constexpr char kCurrencySign = '$';
 // The data view counts the length of an item in digit bits, 8 per position.
 constexpr int kBitsPerDigit = 8;
@@ -57,11 +56,30 @@
     return usage == H::TYPE_COMP3 || usage == H::TYPE_COMP6 || usage == H::TYPE_PACKED;
 }
 
-// "Int", "Long" or "BigInteger" for the digit bits and limits.
-const char* IntegerTypeName(int bits, int intBits, int longBits)
-{
+// Analyses the PICTURE of a source item. GetFieldClassName and AnnotateStorage both ask here, so
+// the field class and the storage annotations of an item rest on one reading of its PICTURE.
+void ReadPicture(const CTorvaModel& source, int item, CCobolPicture& picture)
+{
+    // An item without a PICTURE, such as a COMP-1 item or an index, keeps the analysis object as
+    // constructed; the usage then decides.
+    const int pictureObject = source.FindChildBySymbol(item, M::SYM_PICTURE);
+    if (pictureObject != -1)
+        picture.Analyse(source.GetValueText(pictureObject), kDecimalPointMode, kCurrencySign);
+}
+
+// "Decimal", "Int", "Long" or "BigInteger" for the decimals and digit bits of a number. The flag
+// is for binary items alone: unsigned packed and display items are held against the signed limits.
+const char* NumberTypeName(int decimals, int bits, bool bUnsignedBinary)
+{
+    // Decimals are tested before the size, so an item with a scale is a Decimal however few
+    // digits it has.
+    if (decimals > 0)
+        return "Decimal";
     // Both limits are inclusive. With the signed limits 8 digits (64 bits) give Int, 9 digits (72)
-    // give Long, 18 digits (144) still give Long and 19 digits (152) give BigInteger.
+    // give Long, 18 digits (144) still give Long and 19 digits (152) give BigInteger. With the
+    // unsigned ones Long begins at 5 digits (40) and BigInteger at 10 (80).
+    const int intBits = bUnsignedBinary ? kUnsignedIntBits : kSignedIntBits;
+    const int longBits = bUnsignedBinary ? kUnsignedLongBits : kSignedLongBits;
     if (bits <= intBits)
         return "Int";
     return bits <= longBits ? "Long" : "BigInteger";
@@ -111,25 +129,12 @@
     if (c.IsGroup())
         return CStdString();
     CCobolPicture picture;
-    const int pictureObject = GetSourceChild(c.idObj, M::SYM_PICTURE);
-    // An item without a PICTURE, such as a COMP-1 item or an index, keeps the analysis object as
-    // constructed; the usage then decides the class.
-    if (pictureObject != -1)
-        picture.Analyse(GetSourceModel()->GetValueText(pictureObject), kDecimalPointMode, kCurrencySign);
+    ReadPicture(*GetSourceModel(), c.idObj, picture);
     const int usage = c.iType;
     if (IsBinaryUsage(usage))
-    {
-        // Decimals are tested before the size, so an item with a scale is a Decimal however few
-        // digits it has.
-        if (c.nDecimals > 0)
-            type = "Decimal";
-        else if (picture.bSign)
-            type = IntegerTypeName(H::GetDigitBits(c), kSignedIntBits, kSignedLongBits);
-        else
-            type = IntegerTypeName(H::GetDigitBits(c), kUnsignedIntBits, kUnsignedLongBits);
-    }
+        type = NumberTypeName(c.nDecimals, H::GetDigitBits(c), !picture.bSign);
     else if (IsPackedUsage(usage))
-        type = c.nDecimals > 0 ? "Decimal" : IntegerTypeName(c.nLengthLog, kSignedIntBits, kSignedLongBits);
+        type = NumberTypeName(c.nDecimals, c.nLengthLog, false);
     else if (usage == H::TYPE_COMP1)
         type = "Float";
     else if (usage == H::TYPE_COMP2)
@@ -150,10 +155,8 @@
             type = "String";
         else if (category == CCobolPicture::CATEGORY_NUMERIC_EDITED)
             type = "Picture";
-        else if (picture.nDecimals > 0)
-            type = "Decimal";
         else
-            type = IntegerTypeName(kBitsPerDigit * picture.nLength, kSignedIntBits, kSignedLongBits);
+            type = NumberTypeName(picture.nDecimals, kBitsPerDigit * picture.nLength, false);
     }
     return bArray ? "FieldArray" + type : "Field" + type;
 }
@@ -582,9 +585,7 @@
         return;
     }
     CCobolPicture picture;
-    const int pictureObject = GetSourceChild(item, M::SYM_PICTURE);
-    if (pictureObject != -1)
-        picture.Analyse(GetSourceModel()->GetValueText(pictureObject), kDecimalPointMode, kCurrencySign);
+    ReadPicture(*GetSourceModel(), item, picture);
     // Stays null where no length is to be written, as for COMP-1, COMP-2, pointers and edited
     // items, whose picture text is written instead.
     const char* storage = nullptr;
